Every analytics event pays for a multi-line debug text, even when the configuration's ShowAllLog is off and the debug log throws that text away. Sending an event with ShowAllLog off should no longer spend time or memory on the text, and putting it together with ShowAllLog on should allocate less. The debug text itself and the records sent to game analytics must stay exactly the same.

SendTalkingDataEvent does two jobs in one loop: it fills the JSON object that goes to AnalyticsLog::GameAnalytics(), and it concatenates the debug block that goes to GMDebug::Log. The first job is always needed. The second is useful only when GMDebug really writes, and GMDebug's contract is that information lines are written only while ShowAllLog is set, or before a configuration exists. By the time GMDebug::Log can decide to drop the line, the whole block has already been built. Ad buttons and the start and end of each game report through this function, so the waste recurs throughout play.

The building is also more expensive than it needs to be. For each pair, "\nKey:" + key + "  Value:" + value creates a temporary string that is then copied into message, and message itself grows without a reserve. The event id is copied into a std::string only so that operator+ accepts it. I move the text into a file-local helper, EventLogBlock, which sums the length of the parts first, reserves once and appends string views. I call it only when the block will be written.

GMDebug has its own test for this, Enabled(), but it is private and I want to leave that class alone. The condition I need is simple enough to state here: config == nullptr || config->ShowAllLog. The null case matters, because GMDebug still writes before the configuration exists, so skipping the block then would lose output. GMDebug::Log still makes its own check, so my condition only avoids work and cannot force a line out. The cost is that the rule now stands in two places, so the comment beside the condition names GMDebug::Log.

Take the event "ad_click" with the single pair "pos", "3". With ShowAllLog off, the present code builds a start line, "Key:pos  Value:3" and an end line, and then GMDebug discards them; the new code builds none of it. In both cases the record holds {"pos":"3"}. With ShowAllLog on, both versions log the same three lines. If the pairs are "pos", "1" and then "pos", "2", the block still lists both, because the helper walks param itself, while the JSON object still ends up with only "2". An empty param still gives the start line followed directly by the end line. I keep the debug block ahead of the Write call, so the order of log output and record does not change either.

A test should pin the exact block for an event with two pairs while ShowAllLog is on, including a repeated key, and the same block with no configuration registered. With ShowAllLog off, it should check that no block appears and that the analytics record is still written with its parameters. The saved allocations are not observable through the interface, so I would not try to assert them.

@@ -15,6 +15,32 @@
 #include "game/shell/GameEntryBase.h"
 
 namespace tavrik {
+
+namespace {
+
+// The debug block of one event: the start line, one line per pair in the order given, the end
+// line. The length is summed first, so the text is allocated only once.
+std::string EventLogBlock(std::string_view eventId, const StatisticsParams& param) {
+    constexpr std::string_view kTitle = "TalkingData---------发送自定义事件";
+    constexpr std::string_view kStart = "-----start";
+    constexpr std::string_view kKey = "\nKey:";
+    constexpr std::string_view kValue = "  Value:";
+    constexpr std::string_view kEnd = "-----end";
+    std::size_t length = 2 * (kTitle.size() + eventId.size()) + kStart.size() + 1 + kEnd.size();
+    for (const auto& [key, value] : param) {
+        length += kKey.size() + key.size() + kValue.size() + value.size();
+    }
+    std::string block;
+    block.reserve(length);
+    block.append(kTitle).append(eventId).append(kStart);
+    for (const auto& [key, value] : param) {
+        block.append(kKey).append(key).append(kValue).append(value);
+    }
+    block.append("\n").append(kTitle).append(eventId).append(kEnd);
+    return block;
+}
+
+}  // namespace
 
 std::string TalkingDataComponent::ChannelIdOf(TDGAChannelSetting channel) {
     switch (channel) {
@@ -72,17 +98,18 @@
 
 void TalkingDataComponent::SendTalkingDataEvent(std::string_view eventId,
                                                 const StatisticsParams& param) {
-    const std::string id(eventId);
-    std::string message = "TalkingData---------发送自定义事件" + id + "-----start";
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     // The log block lists every pair, while the JSON object holds a key once: a repeated key keeps
     // its first position and the last value.
     for (const auto& [key, value] : param) {
-        message += "\nKey:" + key + "  Value:" + value;
         parameters[key] = value;
     }
-    message += "\nTalkingData---------发送自定义事件" + id + "-----end";
-    GMDebug::Log(message);
+    // GMDebug::Log drops the block while ShowAllLog is off, so it is not built then. Without a
+    // configuration the block is still written.
+    const GMConfigComponent* config = GameEntryBase::GmConfig();
+    if (config == nullptr || config->ShowAllLog) {
+        GMDebug::Log(EventLogBlock(eventId, param));
+    }
     AnalyticsLog::GameAnalytics().Write(eventId, parameters);
 }
 
